Each message to the simulated EEPROM loads the device's whole backing file into memory, and each stored write puts the whole file back. If a test or a second process changes another byte between those two steps, that change is silently overwritten with the old value. Make a message read or write just the bytes it addresses and leave the rest of the file alone. Page wrap, wrap at the end of memory, the address pointer, fault rules, write protection and the write cycle must behave as before. A read that fails partway may leave its buffer partly filled.

The model treats the backing file as one block. `eeprom_message` allocates a buffer of the file's size, fills it with `read_all`, lets `message_on_image` work on that copy, and calls `write_all` on the complete copy when `stored` is true. A message that stores one byte therefore issues a `pwrite` that covers every byte of the device.

The cause of the problem is the gap between the read and the write. Anything that another writer puts into the file in that gap is replaced by what `read_all` saw earlier. The lost byte can be one that the message never addressed, and the message still reports `MSG_OK`. A test that pokes a byte while the program under test is running, or two processes that write to different offsets of the same device, can lose data without any sign of it.

The opening comment promises only that a test may change the contents between two programs, so the present behaviour is within its words. A real chip, however, touches nothing but the cells of the addressed page during a write, and a model of it should not rewrite its neighbours. The same comment says that the file is read and written on every message, which also overstates what happens for a plain read.

One alternative is to keep the full copy and take a file lock around each message. That would serialise two emulated processes, but a test that edits the file with ordinary tools would not take the lock, so its bytes would still be lost. Addressing only the right bytes removes the problem for both kinds of writer when they touch different offsets, and it needs no agreement between them. Two writers to the same offset still race, and there the last one wins, which is reasonable.

For the transfers I give the two existing loops an offset and a length, and they become `read_span` and `write_span`. They keep the handling of short transfers and the rule that a result of zero or less is a failure. The only real difference in the loops is that the file position becomes `offset + done` instead of `done`.

A read can pass the end of memory, and a long one can do so more than once. `read_memory` therefore takes runs of at most `size - pointer` bytes and continues at offset 0 after each full run. It relies on the pointer being below `size`, and `eeprom_message` still ensures that with `st->pointer %= size` before the message is handled. With a 256-byte file, the pointer at 254 and a length of 4, the present loop copies offsets 254, 255, 0 and 1 from the copy and leaves the pointer at 2. The new code reads two bytes at 254 and two at 0, and `(254 + 4) % 256` is again 2.

A write needs more care, because its data bytes wrap inside a page and later bytes can replace earlier ones. Issuing one `pwrite` per data byte in message order would give the right final contents, but it would briefly store values that are overwritten a moment later, and it would make up to sixteen or more system calls for a page. I prefer to collect the bytes first in a `page_buffer`, which records for each place in the page whether a byte was loaded. `store_page` then writes each unbroken run of loaded places. This is also close to how such a chip works.

Take a 256-byte file and a write with word address 0x1e and the data bytes a1 a2 a3. The page is 0x10 to 0x1f, so the bytes belong at 0x1e, 0x1f and 0x10. At present the code loads 256 bytes, changes those three, and writes all 256 back from offset 0. With the new code places 14, 15 and 0 are loaded, so a3 goes to 0x10 with one write and a1 a2 go to 0x1e with another. The pointer ends at 0x11 both ways. If a test sets offset 0x80 in the meantime, the present code can undo that, while the new code never touches it.

A file whose size is not a multiple of 16 is the odd case. `page_offset` ends with `% size`, so a page that sticks out beyond the end of memory continues at offset 0. With a 20-byte file, a write at word address 16 with six data bytes goes to offsets 16 to 19 and then 0 and 1. `store_page` has to end a run at `size`, or it would extend the file; it writes four bytes at 16 and then two at 0. Files smaller than 16 bytes keep a page as large as the file. I move that choice into `page_size`, so that `page_offset` and `load_page` cannot disagree about it.

More data bytes than a page holds also have to come out the same. Eighteen bytes sent to word address 0 fill the page once, and bytes 17 and 18 then replace the first two. `load_page` fills places in message order, so the later value wins as it does in the present loop, and the file receives one write of sixteen bytes.

The order of side effects in a write should stay as it is. The pointer already moves for a protected device and also when writing the file fails, so I set it before the protection check and before `store_page`. A protected device then returns `MSG_OK` with `stored` still false, so no write cycle begins. A failed store returns `EIO` with `MSG_NACK` and also leaves `stored` false, which matches the present branch that sets `cycle_end_ns` only after a successful `write_all`.

There are two small differences I accept. A read that fails partway can leave some bytes in the caller's buffer, whereas the present code fails before it copies anything. Since the result is still `EIO` and the pointer does not move, a caller that checks the result should not care, though this is worth saying openly. A page write that wraps can also take two `pwrite` calls, so an observer may see the first half for a moment before the second.

With no copy of the memory left, the `malloc` and `free` calls go away, together with the branch for a failed allocation. `<cstdlib>` is then probably not needed for anything else here. The signature of `eeprom_message` does not change, and its callers for plain messages, SMBus transfers and `read`/`write` keep passing what they pass today.

Tests should pin down the final file contents and the following read for a page wrap, for more than sixteen data bytes, for a 20-byte file and for a read across the end of memory. The race itself is hard to hit reliably, but one process can keep changing a byte in one page while another stores into a different page, and the first should always find its last value. A write-protected device should leave the file unchanged and accept the next message without a busy result.

@@ -1,11 +1,11 @@
-// A 24Cxx-style serial EEPROM with a one-byte word address, backed by one file per device. The
-// file is read and written on every message so that a test sees each stored byte at once and may
-// change the contents between two programs.
+// A 24Cxx-style serial EEPROM with a one-byte word address, backed by one file per device. Each
+// message reads or writes the bytes it addresses directly in the file and leaves the others alone,
+// so that a test sees each stored byte at once and may change other bytes at any time, even while
+// a program runs.
 #include "sim_internal.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +31,14 @@
     long long cycle_end_ns; // CLOCK_MONOTONIC
 };
 
+// The data bytes of one write, by their place in the page, before they go to memory.
+struct page_buffer {
+    size_t page; // places in use, at most PAGE_SIZE
+    size_t base; // offset of the page in memory
+    unsigned char data[PAGE_SIZE];
+    bool loaded[PAGE_SIZE]; // whether the write has a byte for this place
+};
+
 device_state g_states[MAX_DEVICE_STATES];
 device_state g_overflow_state; // shared by any devices beyond the table; never crashes
 
@@ -64,11 +72,12 @@
     return real_open(path, O_RDWR | O_CLOEXEC, 0);
 }
 
-bool read_all(int fd, unsigned char *buf, size_t size)
+// Reads len bytes of the file from offset on; false when it fails or the file ends before.
+bool read_span(int fd, unsigned char *buf, size_t offset, size_t len)
 {
     size_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(fd, buf + done, size - done, static_cast<off_t>(done));
+    while (done < len) {
+        ssize_t got = pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -76,14 +85,29 @@
     return true;
 }
 
-bool write_all(int fd, const unsigned char *buf, size_t size)
+// Writes len bytes to the file from offset on.
+bool write_span(int fd, const unsigned char *buf, size_t offset, size_t len)
 {
     size_t done = 0;
-    while (done < size) {
-        ssize_t put = pwrite(fd, buf + done, size - done, static_cast<off_t>(done));
+    while (done < len) {
+        ssize_t put = pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + done));
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads len bytes from pointer (below size) on, with wrap-around at the end of memory.
+bool read_memory(int fd, unsigned char *buf, size_t pointer, size_t len, size_t size)
+{
+    while (len > 0) {
+        size_t run = len < size - pointer ? len : size - pointer;
+        if (!read_span(fd, buf, pointer, run))
+            return false;
+        buf += run;
+        len -= run;
+        pointer = 0;
     }
     return true;
 }
@@ -100,24 +124,66 @@
     return false;
 }
 
+// A memory smaller than the page buffer is a single page.
+size_t page_size(size_t size)
+{
+    return size < PAGE_SIZE ? size : PAGE_SIZE;
+}
+
 // Data bytes of a page write land inside the page of the word address and wrap at its end.
 size_t page_offset(size_t word_addr, size_t i, size_t size)
 {
-    size_t page = size < PAGE_SIZE ? size : PAGE_SIZE;
+    size_t page = page_size(size);
     size_t base = word_addr - word_addr % page;
     return (base + (word_addr % page + i) % page) % size;
 }
 
-msg_result message_on_image(device_state *st, int bus, int addr, bool read, unsigned char *buf,
-                            size_t len, unsigned char *image, size_t size, bool *stored)
+// Fills the page buffer in message order, so that a byte which wraps onto a place already loaded
+// replaces the earlier one.
+page_buffer load_page(const unsigned char *bytes, size_t len, size_t word_addr, size_t size)
+{
+    page_buffer pb = {};
+    pb.page = page_size(size);
+    pb.base = word_addr - word_addr % pb.page;
+    for (size_t i = 0; i < len; ++i) {
+        size_t place = (word_addr + i) % pb.page;
+        pb.data[place] = bytes[i];
+        pb.loaded[place] = true;
+    }
+    return pb;
+}
+
+// Writes each unbroken run of loaded bytes to its offsets, as page_offset() places them. A run
+// ends at the end of memory, where a last page shorter than the others goes on at offset 0.
+bool store_page(int fd, const page_buffer &pb, size_t size)
+{
+    size_t i = 0;
+    while (i < pb.page) {
+        if (!pb.loaded[i]) {
+            ++i;
+            continue;
+        }
+        size_t offset = (pb.base + i) % size;
+        size_t run = 1;
+        while (i + run < pb.page && pb.loaded[i + run] && offset + run < size)
+            ++run;
+        if (!write_span(fd, pb.data + i, offset, run))
+            return false;
+        i += run;
+    }
+    return true;
+}
+
+// *stored is set when the message has changed the memory and so starts a write cycle.
+msg_result message_on_file(device_state *st, int bus, int addr, bool read, unsigned char *buf,
+                           size_t len, int fd, size_t size, bool *stored)
 {
     if (read) {
         if (read_hits_fault(find_fault(FAULT_READ_FAIL, bus, addr), st->pointer, len, size))
             return {EIO, MSG_NACK};
-        for (size_t i = 0; i < len; ++i) {
-            buf[i] = image[st->pointer];
-            st->pointer = (st->pointer + 1) % size;
-        }
+        if (!read_memory(fd, buf, st->pointer, len, size))
+            return {EIO, MSG_NACK};
+        st->pointer = (st->pointer + len) % size;
         return {0, MSG_OK};
     }
     if (len == 0)
@@ -131,13 +197,14 @@
         if (static_cast<long>(page_offset(word_addr, i, size)) == wf->k)
             return {EIO, MSG_NACK};
     }
+    st->pointer = (page_offset(word_addr, len - 2, size) + 1) % size;
     // A protected device takes the data bytes like any others, but its memory and write cycle
     // never see them.
-    bool protect = find_fault(FAULT_WRITE_PROTECT, bus, addr) != nullptr;
-    for (size_t i = 0; !protect && i + 1 < len; ++i)
-        image[page_offset(word_addr, i, size)] = buf[i + 1];
-    st->pointer = (page_offset(word_addr, len - 2, size) + 1) % size;
-    *stored = !protect;
+    if (find_fault(FAULT_WRITE_PROTECT, bus, addr))
+        return {0, MSG_OK};
+    if (!store_page(fd, load_page(buf + 1, len - 1, word_addr, size), size))
+        return {EIO, MSG_NACK};
+    *stored = true;
     return {0, MSG_OK};
 }
 
@@ -161,22 +228,11 @@
         return {ENXIO, MSG_BUSY};
     }
     size_t size = static_cast<size_t>(sb.st_size);
-    unsigned char *image = static_cast<unsigned char *>(malloc(size));
-    if (!image || !read_all(fd, image, size)) {
-        free(image);
-        real_close(fd);
-        return {EIO, MSG_NACK};
-    }
     st->pointer %= size;
     bool stored = false;
-    msg_result r = message_on_image(st, bus, addr, read, buf, len, image, size, &stored);
-    if (stored) {
-        if (!write_all(fd, image, size))
-            r = {EIO, MSG_NACK};
-        else if (config().busy_us > 0)
-            st->cycle_end_ns = now_ns() + config().busy_us * NS_PER_US;
-    }
-    free(image);
+    msg_result r = message_on_file(st, bus, addr, read, buf, len, fd, size, &stored);
+    if (stored && config().busy_us > 0)
+        st->cycle_end_ns = now_ns() + config().busy_us * NS_PER_US;
     real_close(fd);
     return r;
 }
